The tests for opening books leave much of the behaviour unchecked. Nothing notices if opening by path changes the file's modification time or writes a cover beside it, if a folder whose name merely begins like the books folder's is let in, or if a failed library open swaps in another copy of the open book. Please cover these. Also cover reopening a library book whose metadata and cover files are gone, loading a library book without making it the open one, and a reader still holding a book that has been replaced. Keep the existing checks.

I start from what the tests establish now about the two routes. For `open_epub` they check the base URL, the open path, and that no `.meta.json` file appears beside `in.epub`. For `library_open` they check that both sidecars appear and that a failed open still moves the modification time. Each route is therefore observed from one side only: I never see `open_epub` leave the file's time alone, nor a successful `library_open` advance it.

That gap matters because the difference between the routes is exactly these side effects. The library uses a book's modification time as its "openedAt", and the declared contract of `open_epub` is that it neither touches the file nor writes sidecars. If someone merged the two paths and `open_epub` began stamping files, every present check would still pass. The comment beside the `.meta.json` check says "writes no sidecars", yet only one of the two is looked for, so a stray `.cover` would also go unnoticed.

The cheapest way to observe the time is the one the failed-open case already uses: set the file to 1000 seconds after the epoch and read the time again later. Today that is spelled out inline with a `utimbuf`, a `utime` call and a `stat` call. I need it in four situations, so I move it into two fixture helpers, `backdate` and `modified`, with the value in `kBackdated`.

The old code asserts that `stat` succeeds before comparing, and I must not lose that. `modified` returns -1 when `stat` fails. Against `EXPECT_GT(..., kBackdated)` a value of -1 fails, and against `EXPECT_EQ(..., kBackdated)` it fails too, so a missing file cannot pass as a good result. `backdate` keeps the assertion on `utime`. A fatal assertion inside a helper only returns from that helper, but the test is still marked as failed, which is enough here.

Take `in.epub` as an example. Under the present lines its time is whatever the write gave it, and nothing reads it afterwards. Under the new lines it is set to 1000 before the open, and `modified` must still give 1000 after `open_epub` succeeds. For `good.epub` the expectation is the opposite: it is set to 1000 before the second `library_open`, and the time read afterwards must be greater than 1000.

The second `library_open` of `good.epub` is also a good place for the sidecars. At present it only compares the returned value with the first one. If I remove `good.epub.meta.json` and `good.epub.cover` before that call, the check shows that the files are written on any open that finds them missing, not just on the first open in a run. `open_library_book` is declared to refresh the sidecars on each load, so this follows from the contract.

The folder rule deserves more than the ".." cases. The present test refuses `/../../out.epub` and `/sub/../in.epub` under the books folder, and both would also be refused by a check that compared plain text prefixes and then looked for "..". Such a check would wrongly admit a folder beside the books folder whose name starts with the same letters. I create that folder by appending `-old` to the books path, put a valid book in it, and expect `kNotAllowed`. Because the book is valid, an admitted path would open successfully, and the failure would be unmistakable.

The picked set has a similar blind spot. `out.epub` is picked and opens, but nothing shows that the permission belongs to that one file and not to its folder. A second valid file, `other.epub`, in the same folder must be refused. I place both refusals before the existing check that `outside` is still the open book, so that check now covers them as well.

Going through the command proves the refusal but is slow for listing path shapes, so I also call `is_in_books_folder` directly. Accepted endings are `/a.epub`, `/sub/a.epub`, `//a.epub`, `/./a.epub` and `/..a.epub`. The last is a useful one: the name begins with two dots but is not a ".." component. Refused endings are `/../a.epub`, `/sub/../a.epub` and `-old/a.epub`, plus the bare relative name `a.epub`. I leave out the folder itself, because whether it counts as inside is not something a caller depends on as far as I know.

After a failed open, the tests compare only the path of the open book. A path cannot tell the same book from one that was dropped and parsed again from the same file. I therefore take a share of the slot's book before the `bad.epub` open and compare pointers afterwards. I compare the raw pointers from `get()` so that the test framework has no reason to print a whole `vizavev::Book` on failure. The share is taken under the slot's mutex, which is how readers of the slot are expected to behave.

With such a share in hand, I can pin down the lifetime rule as well. The slot holds a shared pointer so that a swap need not wait for a reader, and the replaced book should go with its last share. The test opens `a.epub`, keeps a share and a weak pointer, then opens `b.epub`. At that point the use count of the first book must be 1, which means that only the reader holds it. After the reader resets its share, the weak pointer must have expired. This catches both a slot that destroys the book under a reader and one that keeps old books alive.

`open_library_book` has no direct test in the lines I am working on, although its contract is distinct: it loads, stamps and writes sidecars without touching the slot. I call it on a backdated `a.epub`, check the time and both files, and check that no book is open. Then `swap_in` puts the book in place, and `open_path` must give its path. The same test covers the refusal of a path that is not UTF-8, whose declared text is "bad cache path". I write that file first, so its absence cannot be what causes the error, and I confirm that the open book stays.

The case where the books folder cannot be found also gains one check. It compares the returned error but says nothing about the slot, so I add that no book is open afterwards. The introductory comment needs mending too, since it says each test drives commands through `invoke`, and it does not mention the modification time. "Exact user-facing texts" also stops being accurate once "bad cache path" is compared.

I considered splitting `LibraryOpenRules` into smaller tests, because it does several jobs. I decide against it: its failure half relies on `good.epub` being open from the first half, and a split would repeat that setup without checking anything new. The checks already there stay as strict as they are, and all the new expectations rest on the declared behaviour of the functions, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the two ways a book is opened. open_epub takes a full path and admits it only when it was
  * picked through the dialog or lies inside the books folder. library_open takes a bare file name
- * in that folder and also writes metadata and cover files beside the book. Each test drives
- * commands through the fixture's invoke and then reads the open-book slot through open_path, to
- * see which book stays open after a failure. Errors are compared as exact user-facing texts.
+ * in that folder, writes metadata and cover files beside the book and sets its modification time
+ * to now. Most tests drive commands through the fixture's invoke and then read the open-book slot
+ * through open_path, to see which book stays open after a failure; the others call the functions
+ * of open_book.h directly. Errors are compared as exact texts.
  */
 #include "app/library/open_book.h"
 
@@ -25,6 +26,9 @@
 // This is the refusal for a path that is neither picked nor inside the books folder. Comparing
 // against it tells a refused path apart from a file that was admitted but failed to open.
 constexpr const char* kNotAllowed = "이 파일은 열 수 없습니다. 파일 열기 단추로 골라 주세요.";
+
+// The modification time backdate gives a file, in seconds after the epoch.
+constexpr time_t kBackdated = 1000;
 
 class Opening : public AppTest {
  protected:
@@ -38,10 +42,28 @@
   // path with a '.' component and then opens the plain path, so matching must look past such
   // components.
   void pick(const fs::path& p) { app_state(*app_).picked.paths.insert(p.native()); }
+  // Makes a file old, so that modified shows later whether an open moved its time forward.
+  static void backdate(const fs::path& p) {
+    struct utimbuf old {
+      kBackdated, kBackdated
+    };
+    ASSERT_EQ(::utime(p.c_str(), &old), 0);
+  }
+  // Returns a file's modification time, or -1 when it cannot be read.
+  static time_t modified(const fs::path& p) {
+    struct stat st {};
+    return ::stat(p.c_str(), &st) == 0 ? st.st_mtime : -1;
+  }
+  // Takes a share of the open book under the slot's lock, as a reader does; null when none is open.
+  std::shared_ptr<const vizavev::Book> share() {
+    std::lock_guard lock(slot().mu);
+    return slot().book;
+  }
 };
 
 TEST_F(Opening, OpenEpubAcceptsPickedOrBooksFolderPathsOnly) {
   write_file(books_ / "in.epub", testing::fixture_epub());
+  backdate(books_ / "in.epub");
   fs::path outside = root_.path() / "out.epub";
   write_file(outside, testing::fixture_epub());
 
@@ -50,6 +72,8 @@
   EXPECT_EQ(in.value(), book_base_url());
   EXPECT_EQ(open_path(), (books_ / "in.epub").native());
   EXPECT_FALSE(fs::exists(books_ / "in.epub.meta.json"));  // open_epub writes no sidecars
+  EXPECT_FALSE(fs::exists(books_ / "in.epub.cover"));
+  EXPECT_EQ(modified(books_ / "in.epub"), kBackdated);  // nor does it touch the file
 
   EXPECT_EQ(app_->invoke("open_epub", {{"path", outside.native()}}).error(), kNotAllowed);
   pick(root_.path() / "." / "out.epub");
@@ -61,6 +85,15 @@
   // Climbing out of the books folder with ".." is refused before the file is looked at.
   auto climbed = app_->invoke("open_epub", {{"path", books_.native() + "/../../out.epub"}});
   EXPECT_EQ(climbed.error(), kNotAllowed);
+  // A folder whose name only begins like the books folder's is outside it.
+  const fs::path lookalike = books_.native() + "-old";
+  fs::create_directory(lookalike);
+  write_file(lookalike / "in.epub", testing::fixture_epub());
+  EXPECT_EQ(app_->invoke("open_epub", {{"path", (lookalike / "in.epub").native()}}).error(), kNotAllowed);
+  // Picking one file admits no other file beside it.
+  const fs::path other = root_.path() / "other.epub";
+  write_file(other, testing::fixture_epub());
+  EXPECT_EQ(app_->invoke("open_epub", {{"path", other.native()}}).error(), kNotAllowed);
   // Even a '..' whose target stays inside the folder is refused, so the check judges the path's
   // components and does not resolve where the path ends up.
   EXPECT_EQ(app_->invoke("open_epub", {{"path", books_.native() + "/sub/../in.epub"}}).error(), kNotAllowed);
@@ -81,6 +114,17 @@
   PickedPaths picked;
   picked.paths.insert("/anything.epub");
   EXPECT_EQ(open_epub("/anything.epub", books, picked, slot()).error(), "앱 데이터 폴더를 못 찾음: x");
+  EXPECT_FALSE(open_path().has_value());
+}
+
+TEST_F(Opening, IsInBooksFolderJudgesComponents) {
+  const std::string books = books_.native();
+  // A name that begins with two dots is an ordinary name, not a '..' component.
+  for (const char* inside : {"/a.epub", "/sub/a.epub", "//a.epub", "/./a.epub", "/..a.epub"})
+    EXPECT_TRUE(is_in_books_folder(books + inside, books_)) << inside;
+  for (const char* outside : {"/../a.epub", "/sub/../a.epub", "-old/a.epub"})
+    EXPECT_FALSE(is_in_books_folder(books + outside, books_)) << outside;
+  EXPECT_FALSE(is_in_books_folder("a.epub", books_));
 }
 
 TEST_F(Opening, LibraryOpenRules) {
@@ -98,26 +142,63 @@
   ASSERT_TRUE(first.ok()) << first.error();
   EXPECT_TRUE(fs::exists(books_ / "good.epub.meta.json"));
   EXPECT_TRUE(fs::exists(books_ / "good.epub.cover"));
-  // Opening the same book a second time returns the same value as the first open.
+  // Opening the same book a second time returns the same value as the first open, writes the
+  // missing sidecars again and advances openedAt.
+  fs::remove(books_ / "good.epub.meta.json");
+  fs::remove(books_ / "good.epub.cover");
+  backdate(books_ / "good.epub");
   EXPECT_EQ(app_->invoke("library_open", {{"file", "good.epub"}}).value(), first.value());
+  EXPECT_TRUE(fs::exists(books_ / "good.epub.meta.json"));
+  EXPECT_TRUE(fs::exists(books_ / "good.epub.cover"));
+  EXPECT_GT(modified(books_ / "good.epub"), kBackdated);
 
   // Not a publication: the reader's text, the open book stays, openedAt still advances.
   write_file(books_ / "bad.epub", "just text");
-  // Backdating the file to 1000 seconds after the epoch lets the later stat show that the failed
-  // open moved its modification time forward.
-  struct utimbuf old {
-    1000, 1000
-  };
-  ASSERT_EQ(::utime((books_ / "bad.epub").c_str(), &old), 0);
+  backdate(books_ / "bad.epub");
+  const auto before = share();
   base::log::Capture log;
   auto bad = app_->invoke("library_open", {{"file", "bad.epub"}});
   ASSERT_FALSE(bad.ok());
   // The warning carries the file name and the same error text that was returned to the caller.
   EXPECT_TRUE(log.contains(base::log::Level::warn, "app_lib", "서재 열기 실패(bad.epub): " + bad.error()));
   EXPECT_EQ(open_path(), (books_ / "good.epub").native());
-  struct stat st {};
-  ASSERT_EQ(::stat((books_ / "bad.epub").c_str(), &st), 0);
-  EXPECT_GT(st.st_mtime, 1000);
+  EXPECT_EQ(share().get(), before.get());  // the same book, not another copy of it
+  EXPECT_GT(modified(books_ / "bad.epub"), kBackdated);
+}
+
+// Loading a stored book stamps it and writes its sidecars; only swap_in makes it the open book.
+TEST_F(Opening, OpenLibraryBookLeavesTheSlotAlone) {
+  const fs::path path = books_ / "a.epub";
+  write_file(path, testing::fixture_epub());
+  backdate(path);
+  auto book = open_library_book(path);
+  ASSERT_TRUE(book.ok()) << book.error();
+  EXPECT_GT(modified(path), kBackdated);
+  EXPECT_TRUE(fs::exists(books_ / "a.epub.meta.json"));
+  EXPECT_TRUE(fs::exists(books_ / "a.epub.cover"));
+  EXPECT_FALSE(open_path().has_value());
+  swap_in(slot(), std::move(book).value());
+  EXPECT_EQ(open_path(), path.native());
+
+  const fs::path not_utf8 = books_ / "\xff.epub";
+  write_file(not_utf8, testing::fixture_epub());
+  EXPECT_EQ(open_library_book(not_utf8).error(), "bad cache path");
+  EXPECT_EQ(open_path(), path.native());
+}
+
+// A reader keeps its share across a swap, and the replaced book goes with the last share.
+TEST_F(Opening, AReplacedBookGoesWithItsLastShare) {
+  write_file(books_ / "a.epub", testing::fixture_epub());
+  write_file(books_ / "b.epub", testing::fixture_epub());
+  ASSERT_TRUE(app_->invoke("library_open", {{"file", "a.epub"}}).ok());
+  auto reader = share();
+  ASSERT_TRUE(reader != nullptr);
+  const std::weak_ptr<const vizavev::Book> replaced = reader;
+  ASSERT_TRUE(app_->invoke("library_open", {{"file", "b.epub"}}).ok());
+  EXPECT_EQ(open_path(), (books_ / "b.epub").native());
+  EXPECT_EQ(replaced.use_count(), 1);  // the slot let go of it, the reader did not
+  reader.reset();
+  EXPECT_TRUE(replaced.expired());
 }
 
 // A book whose entries lie over each other is damaged: the library says so in its sentence,
